The level plays all five puzzles with one algorithm, but the code hides this. Rebuilding the screen and handling a touch began, moved or ended each go through a five-way switch whose cases do the same work, and a puzzle number without a case is silently ignored. The piece part of buildPuzzle is a run of separate loops, so one piece's setup is scattered. Please make the shared path direct and a piece's setup readable in one place. The numbered functions must stay callable, and sprites, draw order, timings and touch behaviour must stay as they are.

The level has a single algorithm that plays each puzzle from its record, and the numbered members are only entry points into it. The code that drives the level does not take advantage of this. view_change, touchesBegan, touchesMoved and touchesEnded each switch on puzzle_ and call a numbered member, so a reader has to open five functions to find out that the puzzles do not differ there.

Puzzle1_init calls buildPuzzle(0), Puzzle2_init calls buildPuzzle(1), and so on, so the switch in view_change turns puzzle_ into a function name and the function turns it back into the same number. In the touch handlers the detour carries even less information, because the numbered touchbegan members all call puzzleTouchBegan() with no argument. The moved and ended members follow the same pattern with puzzleTouchMoved() and puzzleTouchEnded().

The switches also have a practical cost. None of the four has a default case, so if a sixth record were added and one switch were forgotten, that step would do nothing at all: the layer would stay without its pieces, or a drag would be ignored, with no message. Four lists that must agree with the number of records are four places to make that mistake.

I therefore want view_change to call buildPuzzle(puzzle_) and the three touch handlers to call the shared functions directly. The obvious alternative is a table of member function pointers indexed by puzzle_. It would shorten the switches, but it would keep the idea that the puzzles have different handlers, and it would still be a list to maintain. A direct call says what is true.

The numbered members have to stay. They are public, the class describes them as the game's entry points by puzzle, and tests or other code may call them. Once the level stops using them they will look unused, and someone could delete them by mistake. For this reason I put a short comment above the init group and another above the touch group, saying that they are entry points and what the level calls itself.

Take puzzle_ equal to 3 at a rebuild. Today view_change selects case 3, calls Puzzle4_init(), and that calls buildPuzzle(3). With the direct call, buildPuzzle receives 3 straight away. For a press with puzzle_ equal to 0, today's path is touchesBegan, Puzzle1_touchbegan, puzzleTouchBegan, and the new path omits the middle step. In touchesBegan, tryHintPress still runs before the puzzle's own handling.

One difference exists in theory. An out-of-range puzzle_ passes through the present switches without effect, whereas buildPuzzle would index the records with it. The class documents puzzle_ as 0 to 4, so I do not add a bounds check. Such a check would only bring back the silent case that I want to get rid of.

The second half of the work is the piece part of buildPuzzle. At present it runs six loops over the same n pieces: start points, silhouettes, loose sprites, loose flights, fitted pieces and markers. The loose piece suffers most, since its start point, its creation and its flight sit in three different loops, with a switch over rec.looseOrigin nested inside the middle one.

The tempting rewrite is a single loop that creates all four sprites of piece i and moves on to the next piece. I reject it because children with the same z draw in the order in which they were added. The silhouettes, fitted pieces and markers take their z from the record, and I cannot assume that these values differ from each other or from kLooseZ. Interleaving the families could therefore change what covers what in some puzzle.

So I separate adding from setup. A local addFamily lambda adds one whole family from a file pattern, a z and a function that gives the place of piece i. It is called for silhouettes, loose pieces, fitted pieces and markers, in exactly today's order. After that, one loop sets everything that belongs to piece i: start point, tag, visibility, flight, fitted scale and marker scale. None of these settings affects the order of the children.

Piece index 4 shows that the result matches. Today its loose sprite is created at its origin with z kLooseZ, gets tag 5, is hidden, and in a later loop receives the sequence of delay, show and bounced move lasting kFlyOutSeconds[4]. In the new form addFamily creates it at the same origin and z, and the setup loop gives it tag 5, hides it and starts the same sequence. Its marker still ends at scale 0 and hidden, and the position that its drop square depends on is untouched.

Two pieces of logic move into file-local functions, because the header stays as it is and neither needs the layer's private state. looseOriginOf turns rec.looseOrigin into a point and receives the centre as an argument, so buildPuzzle's existing centre value is reused and not computed a second time. It ends with return {}, which matches today's default-constructed origin when no case applies. flyOut holds the delayed, bounced flight, and it names kFlyOutDelay through the class, where that constant is public.

The flights now start after the fitted pieces and markers have been added, where today they start before them. That is harmless, because an action first advances in the next frame and the whole build happens within one call. The relative order of the flights among the pieces also stays the same. The fitted pieces and markers briefly have the default scale and are visible, but nothing is drawn between addFamily and the setup loop.

Existing tests should pass without changes, since no position, tag, z, timer or sound is meant to differ. The most useful check to pin down is the order of the layer's children after each puzzle is built, because draw order is the property that a later merge of the families would break unnoticed. It is also worth checking that each puzzle built through view_change matches the one its numbered init member builds, so that the two ways in cannot drift apart.

@@ -47,6 +47,24 @@
   }
 }
 
+// Where the loose piece of row i waits, hidden, until its flight begins.
+engine::Point looseOriginOf(const phase4::PuzzleRecord& rec, int i, engine::Point centre) {
+  switch (rec.looseOrigin) {
+    case phase4::LooseOrigin::OwnSilhouette: return pointOf(rec.rows[i].silhouette);
+    case phase4::LooseOrigin::DesignOrigin: return designPoint(0, 0);
+    case phase4::LooseOrigin::Centre: return centre;
+  }
+  return {};
+}
+
+// The piece stays hidden through the picture's pop, which sinks at 2.0 s, and appears at 3.0 s as
+// its flight begins.
+void flyOut(engine::Node& piece, float seconds, engine::Point to) {
+  piece.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(Phase_4_jigsawpuzzle::kFlyOutDelay), engine::Show::create(),
+       engine::EaseBounceOut::create(engine::MoveTo::create(seconds, to))}));
+}
+
 }  // namespace
 
 engine::RefPtr<Phase_4_jigsawpuzzle> Phase_4_jigsawpuzzle::create() {
@@ -81,13 +99,7 @@
   picture_ = board_ = nullptr;
   for (PieceSprites* family : {&silhouettes_, &loosePieces_, &fittedPieces_, &markers_}) family->fill(nullptr);
 
-  switch (puzzle_) {
-    case 0: Puzzle1_init(); break;
-    case 1: Puzzle2_init(); break;
-    case 2: Puzzle3_init(); break;
-    case 3: Puzzle4_init(); break;
-    case 4: Puzzle5_init(); break;
-  }
+  buildPuzzle(puzzle_);
   // Must follow the build, because buildPuzzle switches touches on. The 5.0 s wait matches the
   // longest fly-out: 3.0 s of delay plus a 2 s flight.
   setTouchEnabled(false);
@@ -96,6 +108,8 @@
   addCelebration();
 }
 
+// Entry points by puzzle number, for callers that want one particular puzzle. The level itself
+// calls buildPuzzle with puzzle_.
 void Phase_4_jigsawpuzzle::Puzzle1_init() { buildPuzzle(0); }
 void Phase_4_jigsawpuzzle::Puzzle2_init() { buildPuzzle(1); }
 void Phase_4_jigsawpuzzle::Puzzle3_init() { buildPuzzle(2); }
@@ -137,45 +151,34 @@
   add(kHintPicture, designPoint(kHintAt.x, kHintAt.y), kHintZ)->setTag(kHintTag);
 
   const int n = rec.pieces;
-  // Kept for missed drops, and not always where the fly-out lands: piece 3 of puzzle 1 flies to
-  // (91, 260) but returns to (91, 253).
-  for (int i = 0; i < n; ++i) startPoints_[i] = pointOf(rec.rows[i].start);
-  for (int i = 0; i < n; ++i)
-    silhouettes_[i] = add(pieceFile(rec.silhouetteFiles, i + 1), pointOf(rec.rows[i].silhouette), rec.silhouetteZ);
+  // Each family is added whole before the next one: sprites with the same z draw in the order they
+  // were added, so mixing the families could change which piece covers which.
+  auto addFamily = [&](PieceSprites& family, const char* files, int z, auto placeOf) {
+    for (int i = 0; i < n; ++i) family[i] = add(pieceFile(files, i + 1), placeOf(i), z);
+  };
+  addFamily(silhouettes_, rec.silhouetteFiles, rec.silhouetteZ,
+            [&](int i) { return pointOf(rec.rows[i].silhouette); });
+  addFamily(loosePieces_, rec.looseFiles, kLooseZ, [&](int i) { return looseOriginOf(rec, i, centre); });
+  addFamily(fittedPieces_, rec.fittedFiles, rec.fittedZ, [&](int i) { return pointOf(rec.rows[i].fitted); });
+  addFamily(markers_, rec.markerFiles, rec.markerZ, [&](int i) { return pointOf(rec.rows[i].marker); });
+
   for (int i = 0; i < n; ++i) {
-    engine::Point origin;
-    switch (rec.looseOrigin) {
-      case phase4::LooseOrigin::OwnSilhouette: origin = pointOf(rec.rows[i].silhouette); break;
-      case phase4::LooseOrigin::DesignOrigin: origin = designPoint(0, 0); break;
-      case phase4::LooseOrigin::Centre: origin = centre; break;
-    }
-    engine::Sprite* loose = add(pieceFile(rec.looseFiles, i + 1), origin, kLooseZ);
+    // Kept for missed drops, and not always where the fly-out lands: piece 3 of puzzle 1 flies to
+    // (91, 260) but returns to (91, 253).
+    startPoints_[i] = pointOf(rec.rows[i].start);
     // The tag is the piece number, which lets puzzleTouchMoved find the dragged piece from
     // selected_ alone.
-    loose->setTag(i + 1);
-    loose->setVisible(false);
-    loosePieces_[i] = loose;
-  }
-  for (int i = 0; i < n; ++i) {
-    // The pieces stay hidden through the picture's pop, which sinks at 2.0 s, and appear at 3.0 s
-    // as their flight begins.
-    loosePieces_[i]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFlyOutDelay), engine::Show::create(),
-         engine::EaseBounceOut::create(engine::MoveTo::create(phase4::kFlyOutSeconds[i], pointOf(rec.rows[i].flyTo)))}));
-  }
-  for (int i = 0; i < n; ++i) {
-    engine::Sprite* fitted = add(pieceFile(rec.fittedFiles, i + 1), pointOf(rec.rows[i].fitted), rec.fittedZ);
-    applyScale(*fitted, rec.fittedScale);
-    fitted->setVisible(false);
-    fittedPieces_[i] = fitted;
-  }
-  for (int i = 0; i < n; ++i) {
-    engine::Sprite* marker = add(pieceFile(rec.markerFiles, i + 1), pointOf(rec.rows[i].marker), rec.markerZ);
+    loosePieces_[i]->setTag(i + 1);
+    loosePieces_[i]->setVisible(false);
+    flyOut(*loosePieces_[i], phase4::kFlyOutSeconds[i], pointOf(rec.rows[i].flyTo));
+
+    applyScale(*fittedPieces_[i], rec.fittedScale);
+    fittedPieces_[i]->setVisible(false);
+
     // Scale 0 means the marker draws nothing even when visible. Its position is what counts, since
     // dropSquare is built from it.
-    marker->setScale(0 * sx, 0 * sy);
-    marker->setVisible(false);
-    markers_[i] = marker;
+    markers_[i]->setScale(0 * sx, 0 * sy);
+    markers_[i]->setVisible(false);
   }
 }
 
@@ -239,37 +242,21 @@
 void Phase_4_jigsawpuzzle::touchesBegan(const std::vector<engine::Touch*>& touches) {
   if (!takeTouch(touches)) return;
   tryHintPress(touches.front()->location());
-  switch (puzzle_) {
-    case 0: Puzzle1_touchbegan(); break;
-    case 1: Puzzle2_touchbegan(); break;
-    case 2: Puzzle3_touchbegan(); break;
-    case 3: Puzzle4_touchbegan(); break;
-    case 4: Puzzle5_touchbegan(); break;
-  }
+  puzzleTouchBegan();
 }
 
 void Phase_4_jigsawpuzzle::touchesMoved(const std::vector<engine::Touch*>& touches) {
   if (!takeTouch(touches)) return;
-  switch (puzzle_) {
-    case 0: Puzzle1_touchmoved(); break;
-    case 1: Puzzle2_touchmoved(); break;
-    case 2: Puzzle3_touchmoved(); break;
-    case 3: Puzzle4_touchmoved(); break;
-    case 4: Puzzle5_touchmoved(); break;
-  }
+  puzzleTouchMoved();
 }
 
 void Phase_4_jigsawpuzzle::touchesEnded(const std::vector<engine::Touch*>& touches) {
   if (!takeTouch(touches)) return;
-  switch (puzzle_) {
-    case 0: Puzzle1_touchend(); break;
-    case 1: Puzzle2_touchend(); break;
-    case 2: Puzzle3_touchend(); break;
-    case 3: Puzzle4_touchend(); break;
-    case 4: Puzzle5_touchend(); break;
-  }
-}
-
+  puzzleTouchEnded();
+}
+
+// Entry points by puzzle number. They all act on the current puzzle, and the handlers above call
+// the shared functions directly.
 void Phase_4_jigsawpuzzle::Puzzle1_touchbegan() { puzzleTouchBegan(); }
 void Phase_4_jigsawpuzzle::Puzzle2_touchbegan() { puzzleTouchBegan(); }
 void Phase_4_jigsawpuzzle::Puzzle3_touchbegan() { puzzleTouchBegan(); }
